In the print settings screen, arrow up in the top row of a layout's settings sheet moves the focus to the tab row above it, but arrow down does not lead back from there. The common settings sheet does not offer arrow up to the tabs, and on the document page the format tabs offer no way up to the main tabs. Someone working by keyboard gets stuck and has to use Tab or the mouse. Arrow up and down should work in both directions between the tab rows and the sheet directly below them, on all four pages.

ConnectArrowKeys handles arrow keys that start in a sheet. In a settings sheet, arrow up with ActiveRow() equal to 1 calls EndEdits, focuses tabRow and marks the key as consumed. Arrow down in the last row looks for the first enterable cell of the item sheet and goes there. These handlers listen to Sheet::keyDown, so they stop mattering as soon as the focus is on a tab bar.

On a tab bar the present code does nothing with arrow keys. The only special case in eventFilter is the Enter event of formats_; everything else goes to QDialog::eventFilter and then to QTabBar. QTabBar uses left and right to change tabs and ignores up and down. So the move to the tab row is one-way, which is the main gap. The common sheet has a related gap: it is created in the constructor with no key handler of its own beside it, and ConnectArrowKeys takes a PrintSettingsForm::Layout, which has no value for the common sheet.

The natural place for the return path is eventFilter, since it already watches formats_ and belongs to the screen. It only needs to be installed on tabs_->tabBar() as well and to look at QEvent::KeyPress. Subclassing QTabBar would also work, but QTabWidget::setTabBar is protected, so the main bar would need a QTabWidget subclass too. That is a lot of machinery for a few focus moves.

For the target cell I want the rule that arrow down from a settings sheet already follows: the first enterable cell, searched row by row and left to right. Focusing the view alone would leave the active cell wherever it was last, perhaps far down the sheet, and the user would not land next to the tabs. The search loop exists inside the lambda, so I move it into a small helper, FocusFirstEnterable, that takes a SheetView and reports whether it found a cell. The settings sheet handler then uses it for the item sheet with the same order and the same result: when no cell is enterable, *consumed is left alone. The items capture of that lambda becomes unused and goes away, because some compilers warn about it.

The document page has two tab rows, so it needs an extra step. Arrow down on the main bar should stop at formats_ there, because the format tabs lie between the main bar and the settings sheet. Arrow down on formats_ then enters the settings sheet, and arrow up on formats_ goes to the main bar. On the other pages arrow down on the main bar goes straight into the sheet. The page index maps simply: index 0 is the common sheet, and the layout pages follow in the order of the enum List, Budget, Doc, so settings_[page - 1] is the right view and Doc + 1 is the document page.

For the common sheet I connect a handler in the constructor that mirrors the settings sheet rule: arrow up with active row 1 commits any edit, focuses the main tab bar and consumes the key. Widening ConnectArrowKeys to accept the common sheet would mean changing its declaration in the header, and the common page has no item sheet, so half of that function would not apply to it.

Take the list page with its settings sheet active in row 1. Today arrow up moves the focus to the main bar, and a following arrow down leaves it there. With the change, arrow down puts the focus back in the sheet; if the first enterable cell is column 1, row 2, that becomes the active cell, even if row 7 was active when the user reached the tabs by mouse. On the document page, arrow up from row 1 reaches formats_, a second arrow up now reaches the main bar, and two arrow downs come back through formats_ into the sheet.

Some edge cases need care. If a sheet has no enterable cell, the key is not consumed and goes on to the tab bar, which ignores it as it does today. The mouse can give formats_ the focus while a cell is still being edited, so each of the new moves calls EndEdits first, as the existing arrow handlers do. Holding arrow up on the document page now runs past the format tabs to the main bar; that follows from linking the rows, and left and right still change tabs on both bars. The new code ignores modifiers, as the existing handlers do.

The eventFilter call may come while the constructor is still building pages, because the filter is installed on the main bar before formats_ exists. That is harmless: watched is never null, so it does not match a null formats_, and a key press can hardly arrive before the screen is shown.

Tests should send arrow down to the main bar on each of the four pages and check the focus widget and the active cell, then arrow up and down on FormatTabs(). They should also check arrow up on the common sheet from row 1 and from row 2, where only row 1 may leave the sheet. The move from a settings sheet's last row into the item sheet deserves a check too, since its search now lives in the helper.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -49,6 +50,21 @@
   // prepared.
   static PreviewRequest request;
   return request;
+}
+
+// Gives the view the focus on its sheet's first enterable cell. The search goes row by row, left
+// to right within a row. False when there is none; the focus and the active cell then stay.
+bool FocusFirstEnterable(SheetView* view) {
+  Sheet& sheet = *view->sheet();
+  for (int r = 1; r <= sheet.MaxRows(); ++r) {
+    for (int c = 1; c <= sheet.MaxCols(); ++c) {
+      if (!IsEnterable(sheet, c, r)) continue;
+      view->setFocus();
+      ActivateCell(sheet, c, r);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A settings sheet shows all its rows without scrolling.
@@ -93,6 +109,16 @@
   common_ = new SheetView(&form_.Common());
   common_->setObjectName(QStringLiteral("common"));
   common_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Arrow up in the top row of the common sheet goes to the main tab bar; eventFilter handles the
+  // arrow keys pressed there.
+  connect(&form_.Common(), &Sheet::keyDown, this,
+          [this](int key, Qt::KeyboardModifiers, bool* consumed) {
+            if (key != Qt::Key_Up || form_.Common().ActiveRow() != 1) return;
+            EndEdits();
+            tabs_->tabBar()->setFocus();
+            *consumed = true;
+          });
+  tabs_->tabBar()->installEventFilter(this);
   tabs_->addTab(common_, QStringLiteral("共通設定(&S)"));
   tabs_->addTab(LayoutPage(PrintSettingsForm::List), QStringLiteral("一覧設定(&T)"));
   tabs_->addTab(LayoutPage(PrintSettingsForm::Budget), QStringLiteral("実行予算書設定(&Z)"));
@@ -187,7 +213,7 @@
   // is the main tab bar.
   QWidget* tabRow = which == PrintSettingsForm::Doc ? static_cast<QWidget*>(formats_) : tabs_->tabBar();
   connect(settings, &Sheet::keyDown, this,
-          [this, settings, items, tabRow, which](int key, Qt::KeyboardModifiers, bool* consumed) {
+          [this, settings, tabRow, which](int key, Qt::KeyboardModifiers, bool* consumed) {
             // Sheet rows count from 1, so row 1 is the top row.
             if (key == Qt::Key_Up && settings->ActiveRow() == 1) {
               EndEdits();
@@ -195,18 +221,8 @@
               *consumed = true;
             } else if (key == Qt::Key_Down && settings->ActiveRow() == settings->MaxRows()) {
               EndEdits();
-              // The search goes row by row, left to right within a row, and the first enterable
-              // cell takes focus; with none, the key stays unconsumed and the sheet handles it
-              // itself.
-              for (int r = 1; r <= items->MaxRows(); ++r) {
-                for (int c = 1; c <= items->MaxCols(); ++c) {
-                  if (!IsEnterable(*items, c, r)) continue;
-                  items_[which]->setFocus();
-                  ActivateCell(*items, c, r);
-                  *consumed = true;
-                  return;
-                }
-              }
+              // With no enterable cell the key stays unconsumed and the sheet handles it itself.
+              if (FocusFirstEnterable(items_[which])) *consumed = true;
             }
           });
   connect(items, &Sheet::keyDown, this,
@@ -226,6 +242,30 @@
   // On newer systems the format tabs take the keyboard focus when the mouse
   // moves over them.
   if (watched == formats_ && event->type() == QEvent::Enter && !App().IsOldOs) formats_->setFocus();
+  // Arrow down leaves a tab row for what lies directly below it; arrow up leaves the format tabs
+  // for the main tab bar.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == formats_ && key == Qt::Key_Up) {
+      EndEdits();
+      tabs_->tabBar()->setFocus();
+      return true;
+    }
+    if (watched == formats_ && key == Qt::Key_Down) {
+      EndEdits();
+      if (FocusFirstEnterable(settings_[PrintSettingsForm::Doc])) return true;
+    }
+    if (watched == tabs_->tabBar() && key == Qt::Key_Down) {
+      EndEdits();
+      // Page 0 is the common sheet; the layout pages follow in the order of their layout values.
+      const int page = tabs_->currentIndex();
+      if (page == PrintSettingsForm::Doc + 1) {
+        formats_->setFocus();
+        return true;
+      }
+      if (FocusFirstEnterable(page == 0 ? common_ : settings_[page - 1])) return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
